The reader benchmark can report a speed for input it did not read in full. With --read-file, a pass that hits a read error can supply the best time if a later pass succeeds, and a file whose size cannot be determined still gets a printed speed. The two generated cases ignore read errors and missing records, and the file case accepts an events file that was only partly written.

In these situations the program should report an error and no speed: exit status 1 with --read-file, a skipped case otherwise. Speeds are compared, so a wrong one misleads.

The program exists to produce one kind of number, bytes per second, and that number is right only if the bytes in the numerator were really parsed during the time in the denominator. Several places take that for granted. They divide a full size by whatever time a pass took, even when the pass stopped early or the input was never complete. The error always flatters the reader, because less work means less time.

The clearest case is ReadFileMode. Each pass assigns the result of ReadAll to records, so the next pass overwrites it, while bestSeconds keeps the smallest time of all passes. ReadAll signals a read error with a negative count, and the only test for that, records < 0, runs once after the loop. A failure in the last pass is therefore caught, but a failure in an earlier pass is forgotten and its time stays a candidate for the best.

Suppose the file has 50,000,000 bytes and there are three passes. Pass 0 fails after 0.01 s, and passes 1 and 2 each read the whole file in 0.25 s. Today bestSeconds ends as 0.01, records is positive from pass 2, and the program prints mb_per_s=5000.0 and returns 0. The honest figure is 200.0. With the check inside the loop, pass 0 prints the existing "reading %s failed" message and the function returns 1.

I consider skipping the failed pass and taking the best of the others, but I prefer to stop. A file that fails to read once is not a sound basis for a measurement, and the present code already treats an error in the last pass as fatal. Using the same message and the same exit status for any pass makes the result independent of which pass happens to fail. The check comes after stop is taken, so it adds nothing to the measured interval.

The size in the same function has a similar hole. bytes starts at 0 and is filled in through a separate descriptor after the passes. If that open fails, bytes stays 0 and the line reports a speed of 0.0 with status 0. If the open works but lseek fails, as it does on a pipe, bytes becomes -1. With a best time of 0.25 s the program then prints bytes=-1 and mb_per_s=-0.0, again as a success.

Starting bytes at -1 gives both failures the same value, and one test for a negative size then covers them. I give this failure its own message, because the passes did succeed by then and "reading failed" would point at the wrong thing. An empty file is different: its size is a genuine 0, so it passes the new test and still prints a speed of 0.0, provided the measured time is above zero. The bestSeconds <= 0.0 test stays, since it protects the division.

The generated cases have the same weakness in another form. Both pass the result of ReadAll straight to DoNotOptimize, so a read error is thrown away and the iteration counts like any other. SetBytesProcessed then multiplies the iteration count by the full size of the input. The file case already uses SkipWithError followed by return when Open fails, so that is the natural way to report a failed read as well.

A negative count is not the only sign of trouble, though. A pass may end early without an error and simply return fewer records than there are lines, and it would still be credited with every byte. Because the program generates this input itself, it can know the right answer. I count the LF characters in the generated text and require that many records from each pass. A small helper makes both checks, so the file case and the memory case cannot drift apart.

This relies on every generated line ending in one LF, and on ReadAll counting a malformed line as a record too. Both are probably so, and I still have to check them in MakeEvents and ReadAll before depending on an exact match. RecordReader itself splits on LF, CR LF or CR, so an LF-terminated line gives exactly one line to read. I do not apply the comparison to --read-file, because an arbitrary file may use CR line ends or lack a final line end.

The EventsFile constructor can also prepare a bad measurement before any reading starts. It sets m_size from the text in memory and then ignores the results of fwrite and fclose. If the temporary folder runs out of space, the file is shorter than m_size claims. Say half of a 16 MiB text reaches the disk and reading that half takes 0.05 s. The true speed is about 168 MB/s, but the case reports about 336 MB/s.

The record count would catch most such files, but the message would blame the reader for a write problem. I therefore remember whether the file was written completely: fwrite must return the full length and fclose must return 0. The result of fclose matters because stdio may hold the last bytes until then, and a full disk can first show up at that point. fclose has to run even after a short fwrite, so I store its result before combining the two conditions.

The file case asks for this before its loop and skips with an error when the answer is no. That also covers a folder or file that could not be created, since the flag starts as false and the early returns leave it so. The text of the skip changes for those situations from "cannot open the generated events file" to one about writing. The Open check inside the loop stays, because a complete file can still fail to open later. The destructor needs no change, as it removes by m_path and m_folder, which are set as before.

The cost to the measurement should be negligible. Counting the lines happens once per input, outside the timed loop, because both the EventsFile object and the memory text are static. Inside the loop there are only two integer comparisons after a pass over some 16 MiB. The explicit DoNotOptimize around ReadAll is no longer needed, since the returned count now decides whether the case goes on and the compiler cannot discard it.

A test should pin down the failing paths and one healthy path. For --read-file, a reader that fails in the first pass and succeeds afterwards must give status 1 and no speed line, and so must an input that cannot be seeked. A regular file must still print the records, bytes, seconds and mb_per_s fields in the same format, since a script probably parses that line. For the generated cases, a ByteReader that returns kIoError partway, and one that ends early with kEndOfFile, should each lead to a skipped case.

@@ -109,23 +109,50 @@
   }
 }
 
+// The number of lines in generated events, every one of which ends in LF.
+long CountLines(const std::string& events) {
+  long lines = 0;
+  for (const char c : events) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Tells whether a pass over generated events returned one record for each of the `lines` lines. If
+// it did not, skips the case with an error: the case counts the whole input as processed, so a pass
+// that stops early would report a speed that is too high. The caller must then leave its loop.
+bool CheckRecords(benchmark::State& state, long records, long lines) {
+  if (records < 0) {
+    state.SkipWithError("reading the generated events failed");
+    return false;
+  }
+  if (records != lines) {
+    state.SkipWithError("the reader did not return one record per generated line");
+    return false;
+  }
+  return true;
+}
+
 // A generated events file in a temporary folder for the file cases.
 class EventsFile {
  public:
   explicit EventsFile(size_t bytes) {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char folder[] = "/tmp/pelorin-bench-XXXXXX";
-    // If the folder or the file cannot be made, Path is empty or names no file, and the file case
-    // then fails at Open and skips with an error.
+    // If the folder or the file cannot be made, or the file cannot be written whole, Complete stays
+    // false, and the file case then skips with an error before it reads anything.
     if (mkdtemp(folder) == nullptr) return;
     m_folder = folder;
     m_path = m_folder + "/events";
     const std::string events = MakeEvents(bytes);
     m_size = events.size();
+    m_lines = CountLines(events);
     FILE* file = std::fopen(m_path.c_str(), "wb");
     if (file == nullptr) return;
-    std::fwrite(events.data(), 1, events.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(events.data(), 1, events.size(), file);
+    // fclose writes out what stdio still buffers, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    m_complete = closed && written == events.size();
   }
   // Removes the file first, because rmdir removes only an empty folder.
   ~EventsFile() {
@@ -133,17 +160,26 @@
     if (!m_folder.empty()) rmdir(m_folder.c_str());
   }
   const std::string& Path() const { return m_path; }
+  // Size and Lines describe the generated text; the file holds all of it only if Complete is true.
   size_t Size() const { return m_size; }
+  long Lines() const { return m_lines; }
+  bool Complete() const { return m_complete; }
 
  private:
   std::string m_folder;
   std::string m_path;
   size_t m_size = 0;
+  long m_lines = 0;
+  bool m_complete = false;
 };
 
 void BM_ReadRecordFromFile(benchmark::State& state) {
   // Static, so the file is generated once, shared by every iteration, and removed at program exit.
   static EventsFile file(16u * 1024u * 1024u);
+  if (!file.Complete()) {
+    state.SkipWithError("cannot write the generated events file");
+    return;
+  }
   for (auto _ : state) {
     // A new InputFile per iteration starts each pass at the beginning of the file with an empty
     // buffer.
@@ -152,7 +188,8 @@
       state.SkipWithError("cannot open the generated events file");
       return;
     }
-    benchmark::DoNotOptimize(ReadAll(input));
+    // Every iteration that gets past this check has read the whole file.
+    if (!CheckRecords(state, ReadAll(input), file.Lines())) return;
   }
   // For example, 10 iterations of the roughly 16 MiB file report about 168 MB processed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.Size()));
@@ -162,9 +199,10 @@
 void BM_ReadRecordFromMemory(benchmark::State& state) {
   // Static, so it is built once and outlives each MemoryReader that refers to it.
   static const std::string events = MakeEvents(16u * 1024u * 1024u);
+  static const long lines = CountLines(events);
   for (auto _ : state) {
     MemoryReader input(events);
-    benchmark::DoNotOptimize(ReadAll(input));
+    if (!CheckRecords(state, ReadAll(input), lines)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * events.size()));
 }
@@ -174,7 +212,7 @@
 int ReadFileMode(const std::string& path, int passes) {
   double bestSeconds = 0.0;
   long records = 0;
-  off_t bytes = 0;
+  off_t bytes = -1;
   for (int pass = 0; pass < passes; ++pass) {
     Quillan::InputFile input(path, O_RDONLY);
     if (input.Open() != FileStatus::kSuccess) {
@@ -185,21 +223,30 @@
     // `records` keeps the count of the last pass only.
     records = ReadAll(input);
     const auto stop = std::chrono::steady_clock::now();
+    // The time until a read error is not the time of a whole read, so a failure in any pass ends
+    // the run before that time can become the best one.
+    if (records < 0) {
+      std::fprintf(stderr, "reading %s failed\n", path.c_str());
+      return 1;
+    }
     const double seconds = std::chrono::duration<double>(stop - start).count();
     // Pass 0 always sets the best time; later passes only lower it.
     if (pass == 0 || seconds < bestSeconds) bestSeconds = seconds;
     input.Seek(0, 2);
   }
-  // The size comes from a separate descriptor seeked to its end; if that open fails, `bytes` stays
-  // 0 and the speed prints as 0.
+  // The size comes from a separate descriptor seeked to its end; if that open or that seek fails,
+  // `bytes` is -1 and there is no size to compute a speed from.
   const int descriptor = open(path.c_str(), O_RDONLY);
   if (descriptor != -1) {
     bytes = lseek(descriptor, 0, SEEK_END);
     close(descriptor);
   }
-  // A time of zero also counts as a failure, which also keeps the division below from being by
-  // zero.
-  if (records < 0 || bestSeconds <= 0.0) {
+  if (bytes < 0) {
+    std::fprintf(stderr, "cannot get the size of %s\n", path.c_str());
+    return 1;
+  }
+  // A best time of zero counts as a failure, which keeps the division below from being by zero.
+  if (bestSeconds <= 0.0) {
     std::fprintf(stderr, "reading %s failed\n", path.c_str());
     return 1;
   }
